When one drained batch confirms many product switches, for example after a backlog is resent, the observer writes a separate product_switch row for each of them. A single room can thus push other rooms' entries out of the bounded event log. Let a batch write at most 20 product_switch rows. Batches of up to 20 switches keep their rows as they are. In a larger batch the newest switches keep their own rows, and the older ones share one row, written first, giving their range of round numbers, their count and their recording positions. Round numbers must stay correct.

After a successful commit, commit_and_report loops over outcome.events and calls log with the code product_switch once per event. The loop runs from 0 to outcome.events.size() without any upper bound. The file's opening comment speaks of a throttle that thins out repeats from call to call, but this loop does not consult it. The number of switch rows therefore depends only on how many events the batch confirmed.

That matters because the event log is a shared resource: it keeps 5000 rows for every room. In normal operation a batch probably holds no more than a few switches. The case to worry about is a page that resends its backlog after a stretch in which nothing was acknowledged, since the batch commit is built so that refused or failed batches are sent again. One such batch can confirm a long list of switches at once, and each of them displaces an older row, possibly from another room.

I want the limit to apply per batch, not over time. ReportThrottle works with times and could hold back rows across calls, but a switch is news every time it happens, so a time-based limit would hide switches in ordinary use. It would also need a new member in a struct that the loop and the tests share. A limit on the size of one batch needs no state between calls, so a constant in the unnamed namespace is enough, and the signature of commit_and_report stays as it is.

For a large batch I have to decide which switches keep their own row. The newest ones are the better choice, because the last event is the product that was confirmed most recently, and that is what somebody reading the log is most likely to look for. The older events go into one combined row. I write that row before the single ones, so the round numbers still ascend in the order in which rows are written. The combined row keeps the level info and the code product_switch, so anything that selects rows by that code still finds it.

The boundary needs care. If the limit were 20 single rows plus a combined one, a batch of 21 would still write 21 rows, and the combined row would stand for a single event. So the combined row counts towards the limit: above 20 events, only 19 keep their own row. The smallest folded group then has 2 events, and a range from one number to another always makes sense. At 20 events or fewer nothing is folded and the loop starts at 0, exactly as it does now.

Take first_event_number 7 and 30 events. The present loop writes 30 rows, numbered 7 to 36. With the limit, folded_count(30) gives 30 - 19 = 11, so one row covers rounds 7 to 17 with a count of 11, and the loop starts at index 11 and writes rounds 18 to 36, which makes 20 rows. With 3 events, folded_count gives 0 and the rows are 7, 8 and 9 both before and after. Since the loop index still starts from the event's true position in the batch, the expression first_event_number + i needs no correction.

The combined row also gives recording positions, taken from the first and the last folded event through position_text. An event without offset_ms yields 未定位 there, and if both ends have the same text I print it once instead of as a range. The titles of the folded products are left out, because a long list would only move the bulk from many rows into one. The row says instead that every round is already stored, which holds because it is written only after the commit has succeeded.

A test should pin down both sides of the boundary: 20 events give 20 single rows, and 21 events give one combined row for 2 rounds followed by 19 single ones. It should also check the numbers in the combined row and the number of the first single row when first_event_number is not 1. One more case with folded events that lack offset_ms should expect 未定位 exactly once in the combined row.

@@ -1,7 +1,8 @@
 /*
  * Reports what one observer cycle achieved and decides how a troubled page is brought back. Each
  * drained batch is committed under the store lock, then its outcome is turned into log rows and
- * capture gaps, with the throttle carried from call to call to thin out repeats. When a cycle
+ * capture gaps, with the throttle carried from call to call to thin out repeats. A batch with many
+ * product switches folds the older ones into one log row. When a cycle
  * brings trouble instead, the trouble state steps through waiting, gap, status change and page
  * reload over successive calls. None of the steps sleeps between stages: progress depends on the
  * loop calling again with a later monotonic time. Gap times are wall-clock text, while all waiting
@@ -24,6 +25,10 @@
 namespace plumacast::product::observer {
 
 namespace {
+
+// The most "product_switch" rows one batch writes, the folded row included. A resent backlog can
+// confirm many switches at once, and the event log is shared by all rooms.
+constexpr std::size_t kMaxSwitchRows = 20;
 
 void log(core::CoreState& core, std::string_view level, std::string_view code,
          const model::Room& room, std::string_view message, std::string_view details) {
@@ -48,6 +53,26 @@
 std::string position_text(const model::ProductEvent& event) {
   return event.offset_ms ? product::exports::format_offset(*event.offset_ms)
                          : std::string("未定位");
+}
+
+// How many of a batch's oldest events share one row.
+std::size_t folded_count(std::size_t events) {
+  // The folded row counts towards the limit as well: 20 events fold none, while 21 fold 2 and
+  // keep 19 rows of their own, 20 rows in all.
+  return events > kMaxSwitchRows ? events - (kMaxSwitchRows - 1) : 0;
+}
+
+// One row for the first `folded` events of the outcome; `folded` is not 0.
+void log_folded_switches(core::CoreState& core, const model::Room& room,
+                         const DeliveryOutcome& outcome, std::size_t folded) {
+  const std::string from = position_text(outcome.events.front());
+  const std::string to = position_text(outcome.events[folded - 1]);
+  const std::string range = from == to ? from : from + " 至 " + to;
+  log(core, "info", "product_switch", room,
+      "[商品讲解] " + room.name + "：第 " + std::to_string(outcome.first_event_number) + " 至 " +
+          std::to_string(outcome.first_event_number + folded - 1) + " 轮商品合并记录，共 " +
+          std::to_string(folded) + " 轮",
+      "录像位置：" + range + "；各轮商品均已入库");
 }
 
 }  // namespace
@@ -100,10 +125,14 @@
     log(core, "info", "product_capture_recovered", room, "[商品讲解] 上批数据已完整重传并保存",
         "本次接收失败已恢复；此前其他采集缺口仍保留");
   }
-  for (std::size_t i = 0; i < outcome.events.size(); ++i) {
+  // The folded row comes first, so the round numbers ascend in the order of writing.
+  const std::size_t folded = folded_count(outcome.events.size());
+  if (folded > 0) log_folded_switches(core, room, outcome, folded);
+  for (std::size_t i = folded; i < outcome.events.size(); ++i) {
     const auto& event = outcome.events[i];
     // Numbers run on from the outcome's first one: with first_event_number 7, three events are
-    // logged as 7, 8 and 9.
+    // logged as 7, 8 and 9. Folded events keep their numbers: of 30 events, 7 to 17 are folded and
+    // the first row here is 18.
     log(core, "info", "product_switch", room,
         "[商品讲解] " + room.name + "：第 " + std::to_string(outcome.first_event_number + i) +
             " 轮商品 → " + event.title,
